The About dialog repeats work that cannot change. Each time a filled dialog gets a language change, the title and notice labels are given the same colour style sheet again, and Qt restyles both labels although only the texts can differ. Construction also converts every label's object name at run time, although the names are fixed. A language change should not reapply the colours, and building the labels should not convert their names. The filled dialog must look as it does today, with the same object names and texts. The two labels may carry their colour before `fill` runs.

The slowest path in this dialog is the one that repeats. `fill` puts the title, version and notice into their labels, and it runs again on a language change once the dialog has been filled. The repeat exists for a single reason, which the comment inside `fill` gives: the notice goes through `tr`, so it has to be set again. Everything else in the function is independent of the language.

Most of those other statements are harmless to repeat. `QLabel::setText` returns early when the text is the same, and `setWindowFlag` ends in a call that returns early when the resulting flags do not differ. The exceptions are the last two statements, which call `setStyleSheet(colourStyle)` on `m_lblTitle` and `m_lblNotice`. `QWidget::setStyleSheet` does not compare the new sheet with the old one. On a label that has already been polished, it resolves the style rules again and repolishes the widget.

The sheet is a constant, so that work always ends where it began. Take a dialog that is filled once and then sees three language changes. At present `setStyleSheet` runs twice in the first `fill` and twice more for each change, which makes eight calls. Two of them have an effect, and the other six restyle labels that already have the colour #005C9D. With the colour applied at construction, the same sequence makes two calls in total.

So the colour belongs in the constructor, beside the other properties that a label keeps for its whole life, such as the title font, the centred alignment and the word wrap. I add a small helper, `colourLabel`, next to `namedLabel`, so that the sheet's text stands in one place and both labels get it the same way. The header describes `fill` as putting name, version and notice into their labels, and without the colour calls the function does just that, apart from clearing the help button flag.

The order of the calls needs some care for the title. Today its font is set in the constructor and the style sheet follows later, in `fill`. I keep that order by calling `colourLabel` after `setFont`. The doubled point size is then still computed from the font of an unstyled label, and the sheet is applied on top of an explicit font. The sheet names only a colour, so the font should not be affected in any case, but keeping the order means I do not have to rely on that.

One alternative is to leave the calls in `fill` and compare `styleSheet()` with the constant first. That would avoid the repolish, but it leaves a check in a function that has no reason to deal with colours. Another is to set the colour through a `QPalette`, which is cheaper than a style sheet. However, a palette and a style sheet rank differently when the application has a sheet of its own, so the dialog could look different. A single sheet on the dialog would be worse, because its `QLabel` selector would also match the version labels, which are not coloured by these calls today.

I also considered separating the notice from the rest of `fill`, so that a language change touches that label alone. The remaining repeated statements are a flag setter, two text setters with unchanged values and one short string format. Saving those is not worth a second route for setting the notice, which would then have to be kept in step with `fill`. I put a comment at the top of `fill` instead, saying that the function is repeated and that the colours are deliberately set elsewhere.

The second piece of avoidable work is in `namedLabel`. It takes a `const char*` and calls `QString::fromLatin1` on it, so each of the five labels allocates a string and widens its name whenever a dialog is built. For `"lblTitle"` that means eight characters copied into a new heap buffer. If the helper takes a `const QString&` and the callers pass `QStringLiteral("lblTitle")`, the UTF-16 data is already in the binary and `setObjectName` only shares it. The resulting name is identical.

This is a small saving compared with the restyling, but it costs nothing in clarity. The dialog itself and `m_btnClose` already get their object names through `QStringLiteral`, so the labels were the odd ones out. The file-level `colourStyle` object goes away at the same time. It was a `QString` with static storage, constructed at program start even when nobody opens the dialog, and after the move only `colourLabel` needs the sheet.

There is one difference that other code could observe. Between construction and the first `fill`, the title and notice labels now carry a style sheet, where `styleSheet()` used to return an empty string. They have no text at that point, so nothing on screen changes. Conversely, a later `fill` no longer restores the sheet if someone has replaced it from outside. The labels are private members, so that would take a lookup by object name, and I think it is unlikely.

The comments have to follow the code. The description at the top of the file says what `fill` sets and when it is repeated. That remains true, but it should also say that the colours are set once at construction, since that is now a deliberate split. The existing remark about `tr` stays as it is, because the notice is still refreshed through `fill`.

A test should find the labels by name and check that `lblTitle` and `lblNotice` have the colour sheet after `fill`, and that the sheet is unchanged after a `QEvent::LanguageChange`. It should also check that the title and version texts survive the event and that all five label names can still be found. To pin down the saving itself, an event filter on `lblTitle` could count `QEvent::StyleChange` events while a filled, visible dialog handles a language change, and expect none.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog's widgets in code. A logo spans three rows beside the title, the version
- * line and the notice, with a close button in a row of its own below. retranslateUi sets the
- * translated fixed labels, both at construction and on every language change. fill sets the title,
- * version and notice, and a language change repeats it only if it has already run.
+ * line and the notice, with a close button in a row of its own below. The constructor also sets
+ * everything that stays the same for the life of the dialog, such as the fonts and the label
+ * colours. retranslateUi sets the translated fixed labels, both at construction and on every
+ * language change. fill sets the title, version and notice texts, and a language change repeats it
+ * only if it has already run.
  */
 #include "ui/aboutdialog.h"
 
@@ -15,13 +17,19 @@
 #include <QPushButton>
 
 namespace {
-const QString colourStyle = QStringLiteral("QLabel { color: #005C9D; }");
-
-QLabel* namedLabel(QWidget* parent, const char* name)
+// Callers pass the name as a QStringLiteral, so that it needs no conversion at run time.
+QLabel* namedLabel(QWidget* parent, const QString& name)
 {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(name);
     return label;
+}
+
+// Qt restyles a label on every setStyleSheet call, even if the sheet is the same as before. Call
+// this once per label, at construction.
+void colourLabel(QLabel* label)
+{
+    label->setStyleSheet(QStringLiteral("QLabel { color: #005C9D; }"));
 }
 } // namespace
 
@@ -31,17 +39,19 @@
     setObjectName(QStringLiteral("AboutDialog"));
     resize(499, 234);
 
-    m_lblTitle = namedLabel(this, "lblTitle");
+    m_lblTitle = namedLabel(this, QStringLiteral("lblTitle"));
     QFont titleFont = m_lblTitle->font();
     titleFont.setPointSize(titleFont.pointSize() * 2);
     titleFont.setBold(true);
     m_lblTitle->setFont(titleFont);
-    m_lblFeedsmith = namedLabel(this, "lblFeedsmith");
-    m_lblFeedsmithVersion = namedLabel(this, "lblFeedsmithVersion");
+    colourLabel(m_lblTitle);
+    m_lblFeedsmith = namedLabel(this, QStringLiteral("lblFeedsmith"));
+    m_lblFeedsmithVersion = namedLabel(this, QStringLiteral("lblFeedsmithVersion"));
     m_lblFeedsmithVersion->setAlignment(Qt::AlignCenter);
-    m_lblNotice = namedLabel(this, "lblNotice");
+    m_lblNotice = namedLabel(this, QStringLiteral("lblNotice"));
     m_lblNotice->setWordWrap(true);
-    m_lblCVLogo = namedLabel(this, "lblCVLogo");
+    colourLabel(m_lblNotice);
+    m_lblCVLogo = namedLabel(this, QStringLiteral("lblCVLogo"));
     m_lblCVLogo->setPixmap(QPixmap(QStringLiteral(":/images/chronvale")));
     m_btnClose = new QPushButton(QIcon(QStringLiteral(":/icons/cancel")), QString(), this);
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -68,6 +78,9 @@
 
 void AboutDialog::fill()
 {
+    // A language change repeats this function, so it holds only setters that are cheap to repeat.
+    // The label colours never change and are set in the constructor.
+
     // The title bar's help button has no function here.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_lblTitle->setText(QStringLiteral("Feedsmith"));
@@ -75,8 +88,6 @@
     // The notice goes through tr, so it has to be set again when the language changes. This is why
     // changeEvent calls fill.
     m_lblNotice->setText(tr("Feedsmith is een programma van Chronvale."));
-    m_lblTitle->setStyleSheet(colourStyle);
-    m_lblNotice->setStyleSheet(colourStyle);
 }
 
 void AboutDialog::onClose()
